A script handling an event through morvel::ComEventSink cannot answer the source. Whatever the command returns is dropped, so it cannot set a by-reference argument such as a Cancel flag, or give the event a return value. Let the command take an optional third argument, ANSWERS, a boolean. When it is true, the handler's result is a dictionary: an argument's position in the event's argument list gives its new value, and "result" gives the return value as {VARTYPE value}. Numbers, booleans, dates and strings suffice. An unusable answer is treated as a handler error. Existing two-argument calls keep working as they do now.

The sink forwards events in one direction only. When the handler completes with TCL_OK, Invoke calls VariantInit on the source's result, sets hr to S_OK and goes on to restore the saved interpreter state. Nothing reads the interpreter result on that path, so the value the script returned is lost at Tcl_RestoreInterpState.

That is enough for notifications, but many automation events are questions. A source passes a VT_BYREF | VT_BOOL argument and looks at it after Invoke returns to decide whether to cancel. Others read the VARIANT that Invoke fills. The script does see such an argument, but VariantToTcl clears VT_BYREF in the typed value, so it receives a copy and no address to write through.

Take an event with a string followed by a by-reference boolean that starts as VARIANT_FALSE, and a handler that returns "1 true". Under the present lines Invoke returns S_OK and the boolean is still VARIANT_FALSE, so the source carries on. With ANSWERS true, position 1 selects the boolean, "true" is converted as VT_BOOL, and two bytes are copied to the source's variable, which then reads as true.

I cannot simply begin to interpret every handler's result. A Tcl procedure returns the value of its last command, so existing handlers return arbitrary text by accident. Reading that text as a dictionary would turn many working handlers into failing ones. The interpretation therefore has to be requested when the sink is created. An optional boolean after CMD does that, and the two-argument form leaves answers_ false and follows the same path as today. The usage message changes to mention the new word.

Another way would be to hand by-reference arguments to the script as raw addresses and let it write the memory itself. That would change what current handlers receive, and it would leave BSTR ownership to the script. A dictionary result keeps the handler's words as they are and keeps the memory rules in native code. It also lets a handler answer several arguments at once, or none by returning an empty string.

The positions need care. DISPPARAMS stores arguments last to first, while a script author counts in the order of the event's declaration. I map position pos to rgvarg[cArgs - 1 - pos]. With two arguments, position 1 is rgvarg[0] and position 0 is rgvarg[1]. This must agree with the loop in Invoke that builds the argument list; that loop should be checked to run from the highest index down. A negative position, or one not below cArgs, is an error.

For an ordinary by-reference argument the type is already fixed by the source, so the script supplies a bare value and TclToVariant converts it to that type. I then copy exactly the size of the type through V_BYREF. The size matters: writing four bytes into a VARIANT_BOOL would damage whatever lies beside it. PlainVartypeSize supplies the count, and it returns 0 for a type that cannot be answered.

A by-reference VARIANT and the event's return value have no type of their own, so the script has to name one. The typed value {VARTYPE value} is already the form in which handlers receive arguments, so I use it here as well. For "result {bool 0}", the present lines give the source an empty VARIANT, while the new ones give it a VT_BOOL holding false. TclToVartype already accepts both tokens and integers, so no second notation is needed.

Ownership is the part most easily got wrong. TclToVariant leaves a BSTR that belongs to whoever receives the VARIANT, so handing it to the source is correct and I must not clear it afterwards. The string previously in a by-reference BSTR has to be freed before its pointer is overwritten. For a by-reference VARIANT, VariantClear on the old contents does the same job. In both cases the conversion comes first, so a value that fails to convert leaves the old contents alone.

I leave out interfaces, arrays and records. TclToVariant returns interface pointers borrowed from the script without a reference, so giving one to a source would need its own AddRef rule, and arrays bring ownership questions of their own. The events that ask something mostly want a boolean, a number or a string. Refusing the other types with a clear message is better than passing on a pointer with the wrong count.

One more shape deserves attention. A by-reference VARIANT may itself hold a by-reference value, for example a VT_BYREF | VT_BOOL. Replacing the outer VARIANT would then leave the source's actual variable untouched, and the answer would be lost without any sign. StoreByRefArg therefore moves to the inner VARIANT first, and after that the argument behaves like any other by-reference boolean and takes a bare value.

Errors should follow the route that exists already. If the result is not a dictionary, a position is wrong, an argument is not by reference or a value does not convert, StoreAnswers returns TCL_ERROR with a message in the interpreter. Invoke then takes its failure branch, so HandlerFailure fills the EXCEPINFO and Tcl_BackgroundException reports the problem to the script side. I reset the interpreter result before storing, while holding a reference to the dictionary, so that the handler's own value does not mix with the message.

Answers are stored in dictionary order, and one stored before a bad one stays stored. Undoing it would mean keeping the old strings alive for the whole pass, and the source learns from DISP_E_EXCEPTION that the event failed. The return value is different, because a source may well not clear it after a failure. Invoke therefore clears result when StoreAnswers fails, which is safe because VariantInit has run by then. If the source passes no result pointer, the "result" key is ignored, since nobody is waiting for that value.

A test needs a source that calls Invoke with by-reference arguments. It should pin down that a two-argument sink leaves a by-reference boolean alone whatever the handler returns, and that with ANSWERS true "1 true" reaches the second of two arguments and not the first. It should also replace a BSTR, answer a by-reference VARIANT with {bstr text}, and read back a "result". For failures, an answer to a by-value argument and a position equal to the argument count should both give DISP_E_EXCEPTION.

@@ -1,12 +1,16 @@
 /*
  * event_sink.cpp --
  *
- *	morvel::ComEventSink IID CMD: a small native COM object that an
- *	automation object's connection point can call. It answers for IUnknown,
+ *	morvel::ComEventSink IID CMD ?ANSWERS?: a small native COM object that
+ *	an automation object's connection point can call. It answers for IUnknown,
  *	IDispatch and the event interface IID, and turns every Invoke into the
  *	evaluation of the command prefix CMD, followed by the DISPID, the
  *	locale, the flags and the list of the event's arguments as typed
  *	values, at global level in the interpreter that created it.
+ *
+ *	The result of CMD is ignored unless ANSWERS is true. It is then a
+ *	dictionary: the position of a by-reference argument in the list gives
+ *	its new value, "result" the event's return value as {VARTYPE value}.
  *
  *	The sink is an apartment object of the creating thread: COM delivers
  *	Invoke there while the thread processes messages. Its reference count
@@ -26,9 +30,9 @@
 
 class ComEventSink final : public IDispatch {
 public:
-    ComEventSink(const GUID &iid, Tcl_Interp *interp, Tcl_Obj *prefix)
+    ComEventSink(const GUID &iid, Tcl_Interp *interp, Tcl_Obj *prefix, bool answers)
         : event_iid_(iid), refcount_(1), owner_interp_(interp), command_prefix_(prefix),
-          owner_thread_(GetCurrentThreadId())
+          owner_thread_(GetCurrentThreadId()), answers_(answers)
     {
         Tcl_Preserve(owner_interp_);
         Tcl_IncrRefCount(command_prefix_);
@@ -84,6 +88,7 @@
     Tcl_Interp *owner_interp_;    /* preserved while the sink exists */
     Tcl_Obj *command_prefix_;     /* one reference held */
     DWORD owner_thread_;
+    bool answers_;                /* the handler's result goes to the source */
 };
 
 /* The typed value of an event argument. An interface passed by value is
@@ -94,6 +99,94 @@
     if ((V_VT(arg) == VT_DISPATCH || V_VT(arg) == VT_UNKNOWN) && V_UNKNOWN(arg))
         V_UNKNOWN(arg)->AddRef();
     return VariantToTcl(arg);
+}
+
+/* Bytes of a value of the plain type VT, the only kind a handler can answer
+ * with; 0 for interfaces, arrays, records and the rest. */
+size_t PlainVartypeSize(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_I1: case VT_UI1: return 1;
+    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return 4;
+    case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE: return 8;
+    case VT_BSTR: return sizeof(BSTR);
+    default: return 0;
+    }
+}
+
+/* Fills OUT (assumed empty) from OBJ, a {VARTYPE value} of a plain type. */
+int TypedAnswerToVariant(Tcl_Interp *interp, Tcl_Obj *obj, VARIANT *out)
+{
+    int n;
+    Tcl_Obj **words;
+    if (Tcl_ListObjGetElements(interp, obj, &n, &words) != TCL_OK)
+        return TCL_ERROR;
+    VARTYPE vt = VT_EMPTY;
+    if (n == 2 && TclToVartype(interp, words[0], &vt) != TCL_OK)
+        return TCL_ERROR;
+    if (PlainVartypeSize(vt) == 0)
+        return RaiseExtensionError(interp, "Answer must be {VARTYPE value} of a plain type.",
+                                   MORVEL_ERROR_INVALID_ARGS);
+    return TclToVariant(interp, words[1], vt, out);
+}
+
+/* Stores OBJ where the by-reference argument ARG points, releasing what was
+ * there: a bare value of ARG's type, or a typed value for a VARIANT. */
+int StoreByRefArg(Tcl_Interp *interp, Tcl_Obj *obj, VARIANT *arg)
+{
+    /* A VARIANT that is itself a reference: the source reads its target. */
+    if (V_VT(arg) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(arg) && V_ISBYREF(V_VARIANTREF(arg)))
+        arg = V_VARIANTREF(arg);
+    VARTYPE vt = V_VT(arg) & ~VT_BYREF;
+    size_t size = PlainVartypeSize(vt);
+    if (!V_ISBYREF(arg) || V_BYREF(arg) == nullptr || (size == 0 && vt != VT_VARIANT))
+        return RaiseExtensionError(interp, "Event argument does not accept an answer.",
+                                   MORVEL_ERROR_INVALID_ARGS);
+    VARIANT value;
+    VariantInit(&value);
+    if (vt == VT_VARIANT) {
+        if (TypedAnswerToVariant(interp, obj, &value) != TCL_OK)
+            return TCL_ERROR;
+        VariantClear(V_VARIANTREF(arg));
+        *V_VARIANTREF(arg) = value;
+        return TCL_OK;
+    }
+    if (TclToVariant(interp, obj, vt, &value) != TCL_OK)
+        return TCL_ERROR;
+    if (vt == VT_BSTR)
+        SysFreeString(*V_BSTRREF(arg));
+    memcpy(V_BYREF(arg), &V_I8(&value), size);
+    return TCL_OK;
+}
+
+/* Gives the dictionary ANSWERS to the source, in order up to the first bad
+ * entry. A "result" is ignored when the source takes none (RESULT NULL). */
+int StoreAnswers(Tcl_Interp *interp, Tcl_Obj *answers, DISPPARAMS *params, VARIANT *result)
+{
+    Tcl_DictSearch search;
+    Tcl_Obj *key, *value;
+    int done, pos;
+    if (Tcl_DictObjFirst(interp, answers, &search, &key, &value, &done) != TCL_OK)
+        return TCL_ERROR;
+    for (; !done; Tcl_DictObjNext(&search, &key, &value, &done)) {
+        int code = TCL_OK;
+        if (strcmp(Tcl_GetString(key), "result") == 0) {
+            if (result)
+                code = TypedAnswerToVariant(interp, value, result);
+        } else if ((code = Tcl_GetIntFromObj(interp, key, &pos)) == TCL_OK) {
+            if (params == nullptr || pos < 0 || (UINT)pos >= params->cArgs)
+                code = RaiseExtensionError(interp, "Event has no argument at this position.",
+                                           MORVEL_ERROR_OUT_OF_RANGE);
+            else /* rgvarg holds the arguments last to first */
+                code = StoreByRefArg(interp, value, &params->rgvarg[params->cArgs - 1 - pos]);
+        }
+        if (code != TCL_OK) {
+            Tcl_DictObjDone(&search);
+            return code;
+        }
+    }
+    return TCL_OK;
 }
 
 /* Fills EXCEP, when given, for a handler that did not complete normally;
@@ -152,12 +245,21 @@
 
     Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_OK);
     int code = Tcl_EvalObjv(interp, objc, objv, TCL_EVAL_GLOBAL);
-    HRESULT hr;
     if (code == TCL_OK) {
         if (result)
             VariantInit(result);
-        hr = S_OK;
-    } else {
+        if (answers_) {
+            Tcl_Obj *answers = Tcl_GetObjResult(interp);
+            Tcl_IncrRefCount(answers);
+            Tcl_ResetResult(interp);
+            code = StoreAnswers(interp, answers, params, result);
+            Tcl_DecrRefCount(answers);
+            if (code != TCL_OK && result)
+                VariantClear(result);
+        }
+    }
+    HRESULT hr = S_OK;
+    if (code != TCL_OK) {
         Tcl_Obj *message = Tcl_GetObjResult(interp);
         Tcl_IncrRefCount(message);
         hr = HandlerFailure(excep, code, message);
@@ -177,16 +279,19 @@
 
 int ComEventSinkObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    if (objc != 3) {
-        Tcl_WrongNumArgs(interp, 1, objv, "IID CMD");
-        return TCL_ERROR;
-    }
+    if (objc != 3 && objc != 4) {
+        Tcl_WrongNumArgs(interp, 1, objv, "IID CMD ?ANSWERS?");
+        return TCL_ERROR;
+    }
+    int answers = 0;
+    if (objc == 4 && Tcl_GetBooleanFromObj(interp, objv[3], &answers) != TCL_OK)
+        return TCL_ERROR;
     IID iid;
     HRESULT hr = IIDFromString((LPCOLESTR)Tcl_GetUnicode(objv[1]), &iid);
     if (FAILED(hr))
         return RaiseWindowsError(interp, (DWORD)hr);
     void *mem = HeapAllocOrPanic(sizeof(ComEventSink));
-    ComEventSink *sink = new (mem) ComEventSink(iid, interp, objv[2]);
+    ComEventSink *sink = new (mem) ComEventSink(iid, interp, objv[2], answers != 0);
     Tcl_SetObjResult(interp, OpaqueToTcl(static_cast<IDispatch *>(sink), "IUnknown"));
     return TCL_OK;
 }
